When a function sheet cannot open, the person gets no explanation. openSheet ends silently if the current list does not suit the sheet, whether on the first attempt or when the sheet should return after the address editor. It is just as silent if the sheet's own file was left out as faulty. A disabled menu action chosen from the settings page can even bring up an empty message box. Please have the program say why in these cases, naming the sheet where it has a title, and show no box when no reason is known. Existing status tip texts should stay as they are.

The common thread here is a request to open a window that ends with nothing on the screen, or with a box that says nothing. In openSheet the loop condition is `again && !whyNotOpen(*sheet, state.set, state.texts)`. whyNotOpen returns a reason as an optional text, but the condition only uses the fact that there is one, so the wording that would help the person is thrown away.

The same condition covers two moments. On the first pass the sheet may not suit the list at all. On a later pass, after the address editor, the set may have changed so that a sheet that was open a moment ago does not come back. In both cases the function simply returns, and the second case is the more confusing one, because the person expects the sheet to reappear.

There is a third silent end before the loop matters. `again` starts as `sheet != nullptr`, so an item without a sheet skips everything. One cause of that is known to the program: the sheet store keeps a list of refused files, and refusalText turns such an entry into a sentence for the person. That sentence is shown once elsewhere according to the store's description, but it is useful again at the moment somebody asks for that very sheet.

In openChosen a disabled action already leads to a message, but the message is the status tip without any check. MainMenu says that an item without a reason tells nothing, so the tip can probably be empty when the item is disabled for some other cause. The present else branch then passes an empty text to the prompts, and the person sees a box with only an OK button.

I keep the remedy in this file and reuse texts that already exist. A new sentence such as "this sheet is not available" would need a new entry in the message tables and in every language, while whyNotOpen and refusalText already give more specific wording in the chosen language. Four small functions in an unnamed namespace are enough, so the class declaration does not have to change.

For a sheet that does not suit the list, I put its title above the reason, separated by an empty line. No sheet window is on the screen at that point, and after the address editor the reason alone would not make clear what it refers to. The title comes from `sheet.words.in(language)` and not from viewOf, because viewOf is documented for lists that whyNotOpen has nothing against. If the file gives no title, the reason stands alone.

For a missing sheet, whyNoSheet looks for a refused file whose stem is "FKT_" followed by the item. That is the naming rule the menu tree and the store describe. I compare both names in lower case with lowerCase, since that function is meant for file names, and I use the u16string form of the stem so that no conversion to a narrow system encoding is involved. An item that only fills in a preset of another sheet has no file of its own name, so it finds no refusal and stays without a message, as today.

For a disabled action, whyDisabled takes the status tip first, and a tip that has text reaches the person exactly as before. Only when the tip is empty and the menu entry names an editor does it ask the editor's own whyNotOpen for a reason. If that gives nothing either, the result is empty. I do not put a title above these texts, because the tips are already in use as complete messages and their wording should not shift.

All three cases go through tellReason, which shows an information box only for a text that is not empty. That puts the rule against empty boxes in one place, instead of repeating it at each call. It also lets whyNoSheet and whyDisabled return a plain Text, where empty means that nothing is known.

Two examples show the difference. Take a sheet titled "Braking" for which whyNotOpen returns "No list". Under the present condition the loop body never runs and nothing is shown. With the new loop the person reads "Braking", an empty line and "No list", and then the function returns. Now take a disabled action with an empty tip whose entry has no editor. Today message receives an empty text, and afterwards it is not called at all. With the tip "Read first" both versions show exactly "Read first".

The control flow of openSheet needs some care. The null check moves ahead of the loop and returns early, so inside the loop `sheet` is always valid and `again` can start as true. The check against the set still runs before each view is built, so every opening is judged by the set as it stands at that time. The body from the construction of the view onwards keeps its order, including the reset of `again` to false after the form is made.

The settings page itself needs no new logic. After an accepted choice it calls openChosen and then opens again while the set is not empty, so a choice that only produces a reason returns the person to the page. I only extend the comment there to say so. The comments at the top of the file and in openSheet also have to change, because the loop no longer just stops on a reason, and the one in openChosen has to stop promising that the status tip is always what appears.

A test should use prompts that record their messages. It should pin down that an unsuitable list gives exactly one information message with title and reason, and that a sheet without a title gives the bare reason. A refused "FKT_" file should yield the text of refusalText for its item, and an item unknown to both lists should yield nothing. For disabled actions, a tip with text must arrive unchanged, an empty tip with an editor must fall back on that editor's reason, and no case may produce a message with an empty text.

@@ -2,10 +2,12 @@
  * Opens function sheets for menu items and carries out how each one ends: its values are taken
  * into the list, or written, or the address editor opens and the sheet opens anew afterwards. It
  * also shows the page that describes all settings. The item chosen on that page opens a sheet or
- * triggers the matching menu action.
+ * triggers the matching menu action. Where a sheet or an action is not to be had, the person is
+ * told why, as far as a reason is known.
  */
 #include "shell/sheets_controller.h"
 
+#include "editors/editor_gate.h"
 #include "editors/forms/function_sheet_form.h"
 #include "editors/forms/settings_page.h"
 #include "shell/editors_controller.h"
@@ -20,6 +22,48 @@
 
 namespace karvo
 {
+
+namespace
+{
+
+// An empty reason is none: then no box is shown.
+void tellReason(Workbench& bench, const Text& reason)
+{
+    if (!reason.empty())
+        bench.prompts.message(reason, PromptIcon::information);
+}
+
+// The reason below the title of the sheet, as no window is there that would show which one is meant.
+Text withTitle(const FunctionSheet& sheet, const Text& reason, LanguageCode language)
+{
+    const Text& title = sheet.words.in(language);
+    if (title.empty())
+        return reason;
+    return joined({title, lineBreak, lineBreak, reason});
+}
+
+// Why the item has no sheet: its file, "FKT_" and the item, was refused. Empty for any other cause.
+Text whyNoSheet(const SheetStore& sheets, const std::string& item, const LanguageTables& texts)
+{
+    const Text name = lowerCase(textFromUtf8("FKT_" + item));
+    const auto refused =
+        std::find_if(sheets.refused.begin(), sheets.refused.end(), [&](const RefusedSheet& one) {
+            return lowerCase(one.path.stem().u16string()) == name;
+        });
+    return refused == sheets.refused.end() ? Text() : refusalText(*refused, texts);
+}
+
+// Why a disabled item can not be chosen: its status tip, else what stands against its editor. Empty
+// where neither tells anything.
+Text whyDisabled(const MenuEntry& entry, const QAction& action, const ProgramState& state)
+{
+    const Text tip = textFromUtf8(action.statusTip().toStdString());
+    if (!tip.empty() || !entry.editor)
+        return tip;
+    return whyNotOpen(*entry.editor, state.set, state.texts).value_or(Text());
+}
+
+} // namespace
 
 SheetsController::SheetsController(Workbench& bench, QWidget& window, const SheetStore& sheets,
                                    MainMenu& menu, WriteController& writing, EditorsController& editors)
@@ -42,10 +86,17 @@
 {
     const FunctionSheet* const sheet = sheets_.sheetOf(item);
     const ProgramState& state = bench_.state;
+    if (sheet == nullptr) {
+        tellReason(bench_, whyNoSheet(sheets_, item, state.texts));
+        return;
+    }
     // The outer loop opens the sheet again after the address editor, with a view built from the
-    // set as it now stands; it stops as soon as whyNotOpen gives a reason.
-    bool again = sheet != nullptr;
-    while (again && !whyNotOpen(*sheet, state.set, state.texts)) {
+    // set as it now stands; as soon as whyNotOpen gives a reason, the person is told and it ends.
+    for (bool again = true; again;) {
+        if (const auto reason = whyNotOpen(*sheet, state.set, state.texts)) {
+            tellReason(bench_, withTitle(*sheet, *reason, state.language));
+            return;
+        }
         const SheetView view = viewOf(*sheet, state.set, state.texts, state.language);
         FunctionSheetForm form(bench_, view, item, &window_);
         again = false;
@@ -101,7 +152,8 @@
     for (bool again = true; again;) {
         SettingsPage page(state.texts, bench_.prompts, name.c_str(), title,
                           describeSettings(state.set, sheets_, state.texts, state.language), &window_);
-        // The page opens again after each accepted choice, as long as the set holds something.
+        // The page opens again after each accepted choice, as long as the set holds something; also
+        // after one that has only brought the reason why its window does not open.
         again = page.exec() == QDialog::Accepted && !state.set.isEmpty();
         if (again)
             openChosen(page.chosen());
@@ -118,11 +170,11 @@
     if (entry == nullptr)
         return;
     QAction* const action = menu_.action(entry->name);
-    // When the action is disabled, its status tip is shown as a message instead.
+    // When the action is disabled, the reason is shown as a message instead, where one is known.
     if (action->isEnabled())
         action->trigger();
     else
-        bench_.prompts.message(textFromUtf8(action->statusTip().toStdString()), PromptIcon::information);
+        tellReason(bench_, whyDisabled(*entry, *action, bench_.state));
 }
 
 } // namespace karvo
